The inline duct tests lay the duct along x or along z only, and its walls stand at y = 0 and y = 1 both times. So y is always the direction between the plates, and no duct has its main flow in the second velocity component or its walls normal to x. A fault confined to that case would go unnoticed here. Please let the duct also be laid along y, and require the same developed flow as along x, as closely as the duct along z must match it. The ducts along x and z should stay as they are.

The duct tests exist to show that the solver has no preferred direction. At present DuctGeo takes a bool, so it can describe two directions, along x and along z. In both of them the script places the walls on e[2] and e[4], which are the surfaces extruded from the lines at y = 0 and y = 1. The velocity component v is therefore always the one between the plates, and it is small in a developed flow.

That leaves one third of the question open. If the solver treated v differently from u and w, for instance with a wrong index in a pressure gradient or in a ghost value, both existing ducts would see it only through a component that tends to zero. They would also see it in the same way, so comparing them with each other would reveal little. A duct along y makes v the main component and gives the walls normals along x, which neither duct has now.

A bool cannot carry a third value, so the parameter has to change its type. I could add a second bool next to alongZ, but that would allow a combination that means nothing. An enum with X, Y and Z says what is meant, and DuctRun(DuctAxis::Y) also reads better at the call than DuctRun(true). I call it DuctAxis rather than Axis, because a short general name might collide with something in one of the headers.

The script depends on the direction in five things: the extents with their cell counts, and the surfaces of inlet, outlet, walls and symmetry planes. The present function chooses them with two conditional expressions on the same flag, one at the top and one at the bottom. With three directions these would become nested conditionals, in which it is hard to check one direction as a whole. I prefer a small struct, DuctLayout, with one row of values per direction, so that the script itself is written once.

For the duct along y there are two reasonable ways to turn the duct along x. One is a cyclic rotation, which would put the walls normal to z; the other swaps x and y and leaves z alone. I choose the swap. It puts the walls normal to x, and it is its own inverse, which is the property that At relies on when it uses Turned both for the point and for the velocity. A cyclic rotation would need a separate inverse.

The surface names follow from the order of the curve loop. Line 1 lies at y = 0, line 2 at x = lx, line 3 at the upper y and line 4 at x = 0, and the extrusion returns their surfaces as e[2] to e[5]. A duct along y thus enters through e[2] and leaves through e[4]. Its walls are e[3] and e[5], and the symmetry planes are surface 1 and e[0], as for the duct along x.

The height of the box is the literal 1 in points 3 and 4, and the number of points on curves 2 and 4 is the literal 9. Both have to become variables, because a duct along y is 2 long in that direction. I introduce ly and ny. For the ducts along x and z they are 1 and 8, so ny + 1 is again 9 and the geometry of these two is the same as before. Along y the box is 1 by 2 by 0.25 with 8, 8 and 3 cells.

The inlet velocity is written out twice today, as (1, 0, 0.2) for the duct along x and as (0.2, 0, 1) for the one along z. The second is the first with x and z swapped, which is exactly what Turned does. So the lambda can return Turned(Vec3(1.0, 0.0, 0.2)) for every direction. Along x and z this gives the same two vectors, and along y it gives (0, 1, 0.2): velocity 1 along the duct, nothing towards the plates and 0.2 across the symmetry planes.

Take the sample point with along = 1.9, normal = 0.05 and across = 0.04. The present code looks it up at (1.9, 0.05, 0.04) in the duct along x and at (0.04, 0.05, 1.9) in the duct along z, and it has no way to ask for a third duct. In the duct along y the point becomes (0.05, 1.9, 0.04). The nearest cell centre there is (0.0625, 1.875, 0.0417), rounded, which is the mirror image of (1.875, 0.0625, 0.0417) in the duct along x. The velocity found is swapped back before the comparison, so its first component is v of the solver.

The lookup takes the nearest cell, so I have to make sure that the three meshes never resolve a tie differently at the compared points. The cells are 0.25 long along the duct, 0.125 high and about 0.083 wide. The values 0.1, 0.9 and 1.9, then 0.05 and 0.55, then 0.04, 0.125 and 0.21 all lie clearly inside one cell. Only the check of the developed profile uses normal = 0.5, which is midway between two cells. The flow is symmetric about that plane, so either of the two cells serves.

The comparison itself is already written for the duct along z: at most 2 iterations of difference, and velocities within 1e-7 at 18 points. The duct along y needs precisely this, so I move it into a function that both tests call, ExpectSameFlow. The limit of 500 iterations for the duct along x goes with it. I also add the sample point to the failure message, because a bare norm does not tell whether the difference is at the inlet, at a wall or at a symmetry plane.

I keep the test for z under its name and add a second one for y, instead of looping over both directions in one test. A failure then names the direction at once. The price is a second run of the duct along x, which I accept because the mesh has only 192 cells.

The new test should also stand on its own feet and not only agree with the duct along x. It therefore checks the cell count, that three components are solved, that the velocity near the outlet exceeds 1.3 midway between the plates, and that the component across the symmetry planes has dropped below 1e-3. At the cell centre nearest to the middle, the parabola with mean 1 gives 1.5 × (1 − 0.125²), about 1.477, so 1.3 leaves room for a flow that is not quite developed. The largest imbalance of a cell must stay below 1e-8, which is the limit that the duct along x already has to meet.

The remaining risk is numerical. Cell numbering differs between the ducts, and BiCGSTAB with DILU depends on it, so the runs cannot agree to the last bit. The tight tolerance of 1e-8 for the linear solves is there to make this difference small, and the duct along z already meets the 1e-7 with a numbering of its own. The duct along y is probably no harder, since its symmetry planes are normal to z as for the duct along x, but the first run of the test has to confirm it. Finally, the comment at the top of the file and the one in At name only z as the alternative to x, so both need to speak of the other axes too.

@@ -3,8 +3,8 @@
  * Reynolds number 20. Its velocity must equal the parabolic inlet profile everywhere and its
  * pressure gradient must follow from the viscosity, on hexahedra and on prisms. The order of the
  * error is measured on prism grids. Every convection scheme must converge without changing the
- * matrix layout. A duct written inline as a Gmsh script, laid along x or along z, must give the
- * same developed flow either way, and several layers in z must match the plane case.
+ * matrix layout. A duct written inline as a Gmsh script, laid along x, y or z, must give the same
+ * developed flow each time, and several layers in z must match the plane case.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -148,40 +148,62 @@
     }
 }
 
-/// A duct with walls at y = 0 and 1 and symmetry planes at the sides, along x or along z.
-std::string DuctGeo(bool alongZ) {
-    return std::string(alongZ ? "lx = 0.25; nx = 3; lz = 2; nz = 8;\n"
-                              : "lx = 2; nx = 8; lz = 0.25; nz = 3;\n") +
+/// The coordinate axis along which a duct is laid.
+enum class DuctAxis { X, Y, Z };
+
+/// The parts of the Gmsh script of a duct that depend on its axis.
+struct DuctLayout {
+    std::string size;  // extents of the box and numbers of cells
+    // Surfaces of the box: 1 and e[0] are normal to z, e[2] and e[4] to y, e[3] and e[5] to x.
+    std::string inlet, outlet, walls, symmetry;
+};
+
+/// Every duct is 2 long, 1 high between the walls and 0.25 wide between the symmetry planes.
+DuctLayout LayoutAlong(DuctAxis axis) {
+    if (axis == DuctAxis::X) {
+        return {"lx = 2; nx = 8; ly = 1; ny = 8; lz = 0.25; nz = 3;\n", "e[5]", "e[3]",
+                "e[2], e[4]", "1, e[0]"};
+    }
+    if (axis == DuctAxis::Y) {
+        return {"lx = 1; nx = 8; ly = 2; ny = 8; lz = 0.25; nz = 3;\n", "e[2]", "e[4]",
+                "e[3], e[5]", "1, e[0]"};
+    }
+    return {"lx = 0.25; nx = 3; ly = 1; ny = 8; lz = 2; nz = 8;\n", "1", "e[0]", "e[2], e[4]",
+            "e[3], e[5]"};
+}
+
+/// A duct between two walls, with symmetry planes at the sides. The walls are normal to x for the
+/// duct along y, else normal to y.
+std::string DuctGeo(DuctAxis axis) {
+    const DuctLayout layout = LayoutAlong(axis);
+    return layout.size +
            "Point(1) = {0, 0, 0}; Point(2) = {lx, 0, 0};\n"
-           "Point(3) = {lx, 1, 0}; Point(4) = {0, 1, 0};\n"
+           "Point(3) = {lx, ly, 0}; Point(4) = {0, ly, 0};\n"
            "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
-           "Transfinite Curve{1, 3} = nx + 1; Transfinite Curve{2, 4} = 9;\n"
+           "Transfinite Curve{1, 3} = nx + 1; Transfinite Curve{2, 4} = ny + 1;\n"
            "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n"
            "Transfinite Surface{1}; Recombine Surface{1};\n"
            "e[] = Extrude{0, 0, lz} { Surface{1}; Layers{nz}; Recombine; };\n"
            "Physical Volume(\"background\", 1) = {e[1]};\n"
-           "Physical Surface(\"wall\", 13) = {e[2], e[4]};\n" +
-           (alongZ ? "Physical Surface(\"inlet\", 11) = {1};\n"
-                     "Physical Surface(\"outlet\", 12) = {e[0]};\n"
-                     "Physical Surface(\"symmetry\", 14) = {e[3], e[5]};\n"
-                   : "Physical Surface(\"inlet\", 11) = {e[5]};\n"
-                     "Physical Surface(\"outlet\", 12) = {e[3]};\n"
-                     "Physical Surface(\"symmetry\", 14) = {1, e[0]};\n");
+           "Physical Surface(\"wall\", 13) = {" + layout.walls + "};\n" +
+           "Physical Surface(\"inlet\", 11) = {" + layout.inlet + "};\n" +
+           "Physical Surface(\"outlet\", 12) = {" + layout.outlet + "};\n" +
+           "Physical Surface(\"symmetry\", 14) = {" + layout.symmetry + "};\n";
 }
 
 /// Flow that enters with a uniform velocity and develops in the duct. At the inlet it has a
 /// component normal to the symmetry planes, which must vanish downstream.
 struct DuctRun {
-    explicit DuctRun(bool alongZ_)
-        : alongZ(alongZ_),
-          mesh(ReadText(DuctGeo(alongZ_))),
+    explicit DuctRun(DuctAxis axis_)
+        : axis(axis_),
+          mesh(ReadText(DuctGeo(axis_))),
           objects(mesh, "."),
           link(mesh, objects) {
         host::FlowSettings settings;
         settings.inlet = [this](const Vec3&) {
-            // The velocity is 1 along the duct and 0.2 normal to the symmetry planes; the lambda
-            // reads alongZ through this.
-            return alongZ ? Vec3(0.2, 0.0, 1.0) : Vec3(1.0, 0.0, 0.2);
+            // The velocity is 1 along the duct and 0.2 normal to the symmetry planes; Turned reads
+            // the axis through this.
+            return Turned(Vec3(1.0, 0.0, 0.2));
         };
         settings.mu = 0.05;
         settings.pressureTolerance = 1e-8;
@@ -194,8 +216,8 @@
     /// Velocity of the cell nearest to a point. Both have the components along the duct, normal to
     /// the plates and normal to the symmetry planes.
     Vec3 At(double along, double normal, double across) const {
-        // Turned swaps x and z for the duct along z and is its own inverse. It maps (along,
-        // normal, across) to coordinates, and the velocity back again.
+        // Turned swaps x with the axis of the duct and is its own inverse. It maps (along, normal,
+        // across) to coordinates, and the velocity back again.
         const Vec3 point = Turned({along, normal, across});
         int nearest = 1;
         for (int cell = 2; cell <= mesh.CellCount(); ++cell) {
@@ -209,9 +231,14 @@
         return Turned(flow->Fields().Velocity(nearest));
     }
 
-    Vec3 Turned(const Vec3& v) const { return alongZ ? Vec3(v.z(), v.y(), v.x()) : v; }
-
-    const bool alongZ;
+    Vec3 Turned(const Vec3& v) const {
+        if (axis == DuctAxis::Y) {
+            return Vec3(v.y(), v.x(), v.z());
+        }
+        return axis == DuctAxis::Z ? Vec3(v.z(), v.y(), v.x()) : v;
+    }
+
+    const DuctAxis axis;
     const host::Mesh mesh;
     host::HostObjects objects;
     host::OversetLink link;
@@ -219,30 +246,49 @@
     int iterations = 0;
 };
 
-TEST(Duct, FlowDevelopsAlongZAsAlongX) {
-    const DuctRun alongX(false);
-    const DuctRun alongZ(true);
-
-    ASSERT_EQ(alongX.mesh.CellCount(), 8 * 8 * 3);
-    ASSERT_EQ(alongX.flow->MomentumPart().Dimensions(), 3);
+/// Expects that a duct along another axis has the flow of the duct along x.
+void ExpectSameFlow(const DuctRun& alongX, const DuctRun& turned) {
     EXPECT_LT(alongX.iterations, 500);
     // The runs differ only in orientation, so their iteration counts may differ by at most 2.
-    EXPECT_NEAR(alongX.iterations, alongZ.iterations, 2);
+    EXPECT_NEAR(alongX.iterations, turned.iterations, 2);
     for (const double along : {0.1, 0.9, 1.9}) {
         for (const double normal : {0.05, 0.55}) {
             for (const double across : {0.04, 0.125, 0.21}) {
                 EXPECT_LT(
-                    (alongX.At(along, normal, across) - alongZ.At(along, normal, across)).norm(),
-                    1e-7);
+                    (alongX.At(along, normal, across) - turned.At(along, normal, across)).norm(),
+                    1e-7)
+                    << "along " << along << ", normal " << normal << ", across " << across;
             }
         }
     }
+}
+
+TEST(Duct, FlowDevelopsAlongZAsAlongX) {
+    const DuctRun alongX(DuctAxis::X);
+    const DuctRun alongZ(DuctAxis::Z);
+
+    ASSERT_EQ(alongX.mesh.CellCount(), 8 * 8 * 3);
+    ASSERT_EQ(alongX.flow->MomentumPart().Dimensions(), 3);
+    ExpectSameFlow(alongX, alongZ);
     // Developed flow between plates peaks at 1.5 times the mean velocity of 1. More than 1.3 at x
     // = 1.9 shows development, and the inlet component across the symmetry planes must have fallen
     // below 1e-3.
     EXPECT_GT(alongX.At(1.9, 0.5, 0.125).x(), 1.3);
     EXPECT_LT(std::abs(alongX.At(1.9, 0.5, 0.125).z()), 1e-3);
     EXPECT_LT(LargestImbalance(alongX.mesh, alongX.link, alongX.flow->Flux()), 1e-8);
+}
+
+TEST(Duct, FlowDevelopsAlongYAsAlongX) {
+    const DuctRun alongX(DuctAxis::X);
+    const DuctRun alongY(DuctAxis::Y);
+
+    ASSERT_EQ(alongY.mesh.CellCount(), 8 * 8 * 3);
+    ASSERT_EQ(alongY.flow->MomentumPart().Dimensions(), 3);
+    ExpectSameFlow(alongX, alongY);
+    // At returns the component along the duct first, which is v of the solver here.
+    EXPECT_GT(alongY.At(1.9, 0.5, 0.125).x(), 1.3);
+    EXPECT_LT(std::abs(alongY.At(1.9, 0.5, 0.125).z()), 1e-3);
+    EXPECT_LT(LargestImbalance(alongY.mesh, alongY.link, alongY.flow->Flux()), 1e-8);
 }
 
 TEST(Duct, SeveralLayersInZGiveThePlaneFlow) {
